Taking a snapshot and turning it back into a document handle symbols and scenes with the same steps written out twice. This happens when they are stripped to their heads, when their timelines are stored against the base, and when their layers are restored. The pairs differ only in the record type and the lists they touch, so a correction to one half can easily miss the other, and undo would then treat symbols and scenes differently. Each of these three steps should be written once and serve both kinds. Snapshots, sharing, the `differs` result and the byte counts must stay as they are.

A symbol and a scene look the same to a snapshot: each is a record with an id, a few light fields and a timeline. The present code still spells out the work for the two kinds separately. `document_head` reserves and fills `h.symbols`, then does the same for `h.scenes`. `Snapshot::capture` has two loops of identical shape, one over `document.symbols` and one over `document.scenes`. `Snapshot::to_document` has two `for` lines that differ only in the list they name.

The weakness is not a wrong result today, because the two halves agree. It is that the agreement is kept by hand. The heads and the timelines are tied together only by index, so both must be pushed in the same order, and that rule is currently followed in separate loops for each kind. If someone changes how a symbol's timeline is matched with its base and forgets the scene loop, undo keeps working for symbols and goes subtly wrong for scenes, with nothing to make the compiler complain.

I want one function template per step, taking the record type as its parameter. `heads_of` turns a list of records into a list of heads, `store_timelines` stores the timelines of such a list against the base, and `expand_into` puts the layers back into a list of heads. Templates over `Record` fit here because `head_of` and `base_timeline` are already called with both `Symbol` and `Scene`, so the new helpers add no new idiom and need no include.

An alternative is to merge the symbol and scene timelines into one list inside the snapshot data and run a single loop over it. That would remove the second call as well, but every index would then need an offset, and the simple rule that a timeline lies at the same index as its head would be gone. A single large helper doing heads and timelines together is also possible, but the heads are copied before the comparison with `b.head`, while the timelines are stored after it. Three small helpers keep that sequence as it is.

`store_timelines` receives the records of the document, then the heads and the timelines of the base, and passes `differs` and `bytes` on by reference. That matters because both are accumulators in `capture`: `bytes` starts at `document_head_bytes(document)` and must go on growing through the root, the symbols and the scenes, and a `differs` that has been raised must survive the later calls. The helper therefore neither resets the flag nor keeps a sum of its own. The root keeps its direct `store_timeline` call, since it has no id to look up and its base is simply `&b.root`.

Take a base whose symbols have the ids 5 and 7, and a document that has only symbol 7, unchanged. Under the present lines `same_document_head` returns false because the lists differ in length, so `differs` becomes true. The symbol loop then runs once, with `i` equal to 0 and `s.id` equal to 7. `base_timeline` does not find 7 at index 0 and returns the address of the base timeline at index 1. Under the new lines `store_timelines` makes the same call with 0 and 7, gets the same base timeline and pushes one entry, so `data->symbols` has size 1 and `differs` is true as before.

For the way back, take a snapshot with no symbols and two scenes. At present the symbol loop does nothing, and the scene loop assigns `expand(data_->scenes[0])` and `expand(data_->scenes[1])` to the matching timelines. With `expand_into`, the call for the symbols does nothing and the call for the scenes makes the same two assignments. The empty list needs no special case in any of the helpers, because reserving zero entries and looping zero times is harmless. The same holds for a first capture, where the base lists are empty and each lookup yields a null base.

Cost should not change noticeably. `heads_of` and `store_timelines` return vectors by value, but those are moved or constructed in place, so no head or timeline is copied an additional time. Each result is still reserved to its final size, so the vector does not reallocate while it grows.

Some comments have to follow the code. The one above `document_head` says that `Snapshot::capture` stores the timelines in the order of the heads, and that rule now belongs to `heads_of` and `store_timelines`. The comment in `capture` about the loops below, which would miss a removed symbol or scene, has to name `store_timelines`, because the reason for comparing the heads first remains valid. The comment above `to_document` also speaks of loops and has to name `expand_into`.

Nothing changes for callers. The undo code passes its last snapshot to `capture` and restores documents with `to_document`, and both keep their signatures and results. The snapshot tests already compare the restored document with the one captured, which covers the main risk. A worthwhile test for this area uses a document with at least two symbols and two scenes holding different layers, swaps the order within each list, and captures against the earlier snapshot. It should expect `differs` to be true, an exact round trip, and layer pointers shared with the base for both kinds.

@@ -112,14 +112,19 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_head<Record>);
 }
 
-// The heads are pushed in the document's own order. Snapshot::capture stores the timelines in that
+// The heads are pushed in the order of the records. store_timelines stores the timelines in that
 // order as well, which is what ties them together by index.
+template <class Record> std::vector<Record> heads_of(const std::vector<Record>& records) {
+    std::vector<Record> heads;
+    heads.reserve(records.size());
+    for (const Record& r : records) heads.push_back(head_of(r));
+    return heads;
+}
+
 Document document_head(const Document& d) {
     Document h = head_of(d);
-    h.symbols.reserve(d.symbols.size());
-    for (const Symbol& s : d.symbols) h.symbols.push_back(head_of(s));
-    h.scenes.reserve(d.scenes.size());
-    for (const Scene& s : d.scenes) h.scenes.push_back(head_of(s));
+    h.symbols = heads_of(d.symbols);
+    h.scenes = heads_of(d.scenes);
     return h;
 }
 
@@ -315,6 +320,21 @@
     return nullptr;
 }
 
+// Stores the timelines of a list of symbols or scenes in the order of `records`. `heads` and `timelines`
+// are the base's lists of the same kind; each record is stored against the base timeline with its id.
+template <class Record>
+std::vector<SnapshotTimeline> store_timelines(const std::vector<Record>& records, const std::vector<Record>& heads,
+                                              const std::vector<SnapshotTimeline>& timelines, bool& differs,
+                                              std::size_t& bytes) {
+    std::vector<SnapshotTimeline> out;
+    out.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SnapshotTimeline* base = base_timeline(heads, timelines, i, records[i].id);
+        out.push_back(store_timeline(records[i].timeline, base, differs, bytes));
+    }
+    return out;
+}
+
 // Copies every element out of its shared storage, so the layers returned can be edited without
 // touching any snapshot.
 std::vector<Layer> expand(const SnapshotTimeline& t) {
@@ -336,6 +356,12 @@
     return layers;
 }
 
+// Gives each symbol or scene head the layers of the stored timeline at the same index.
+template <class Record>
+void expand_into(std::vector<Record>& heads, const std::vector<SnapshotTimeline>& timelines) {
+    for (std::size_t i = 0; i < heads.size(); ++i) heads[i].timeline.layers = expand(timelines[i]);
+}
+
 }  // namespace
 
 // Captures against an empty snapshot, so there is nothing to share and the difference flag is of
@@ -354,23 +380,13 @@
     differs = false;
     std::size_t bytes = document_head_bytes(document);
     data->head = document_head(document);
-    // This also covers added, removed and reordered symbols and scenes. The loops below visit only
+    // This also covers added, removed and reordered symbols and scenes. store_timelines visits only
     // those the document still has and would miss a removed one.
     if (!same_document_head(document, b.head)) differs = true;
 
     data->root = store_timeline(document.root, &b.root, differs, bytes);
-    data->symbols.reserve(document.symbols.size());
-    for (std::size_t i = 0; i < document.symbols.size(); ++i) {
-        const Symbol& s = document.symbols[i];
-        const SnapshotTimeline* bt = base_timeline(b.head.symbols, b.symbols, i, s.id);
-        data->symbols.push_back(store_timeline(s.timeline, bt, differs, bytes));
-    }
-    data->scenes.reserve(document.scenes.size());
-    for (std::size_t i = 0; i < document.scenes.size(); ++i) {
-        const Scene& s = document.scenes[i];
-        const SnapshotTimeline* bt = base_timeline(b.head.scenes, b.scenes, i, s.id);
-        data->scenes.push_back(store_timeline(s.timeline, bt, differs, bytes));
-    }
+    data->symbols = store_timelines(document.symbols, b.head.symbols, b.symbols, differs, bytes);
+    data->scenes = store_timelines(document.scenes, b.head.scenes, b.scenes, differs, bytes);
 
     // The assets are compared and shared as one list, so a change to one asset stores the whole
     // list again.
@@ -390,13 +406,13 @@
 }
 
 // A snapshot without data gives a default document. Otherwise the head is copied first, since it
-// already has the symbols and scenes that the loops then fill with layers.
+// already has the symbols and scenes that expand_into then fills with layers.
 Document Snapshot::to_document() const {
     if (!data_) return Document{};
     Document d = data_->head;
     d.root.layers = expand(data_->root);
-    for (std::size_t i = 0; i < d.symbols.size(); ++i) d.symbols[i].timeline.layers = expand(data_->symbols[i]);
-    for (std::size_t i = 0; i < d.scenes.size(); ++i) d.scenes[i].timeline.layers = expand(data_->scenes[i]);
+    expand_into(d.symbols, data_->symbols);
+    expand_into(d.scenes, data_->scenes);
     if (data_->assets) d.assets = *data_->assets;
     return d;
 }
